The trend benchmark measures the cost of the shown trend on its 60-minute window alone, although the pane also offers 1 and 10 minutes. Nobody can tell how the processor use depends on the length of the window without altering the source. Let a run choose the window with the environment variable KAVRIN_TREND_MINUTES. The readings put behind the trend, the check of the time it spans and that check's message should follow the choice. A value that the pane does not offer should end the benchmark with a message. Without the variable, the 60-minute window is measured as now.

The benchmark fixes the window in three places that have to agree. It calls trend.SetWindowMinutes(60), it fills the trend from a loop that counts down from HourPolls, which is 3600, and it later fails when the buffer spans less than HourPolls - 10 seconds. The length of each half is adjustable through KAVRIN_TREND_SECONDS, but the length of the window is not. That leaves one point on the cost curve, so a figure for the full hour cannot be set against the cost of a short line.

That comparison is what makes the number useful. If a 1-minute window costs nearly as much as a 60-minute one, the expense lies in redrawing the pane at all, and thinning the points would gain little. If the cost grows with the window, the number of points matters. The pane offers 1, 10 and 60 minutes, so those are the lengths worth measuring.

I follow the convention already in main and read an environment variable, KAVRIN_TREND_MINUTES, beside the one for the seconds. Running all three windows in one go is the other obvious design, but it would multiply the running time and produce several figures, while the header comment describes a single figure for the program. One window per run keeps that contract, and a caller who wants the curve starts the benchmark three times.

The new variable should be stricter than the old one. KAVRIN_TREND_SECONDS falls back to 60000 ms when its value is not positive, which is harmless because any length of measurement is valid. A window of 15 minutes is not something the operator can choose, and falling back to 60 would print a figure that the reader takes for another window's. So WindowMinutes() falls back to 60 only when the variable is unset or empty. Otherwise it accepts the value only if TrendBuffer::WindowChoices() contains it, and calls Bench::Fail if not. Taking the list from TrendBuffer keeps the benchmark in step with the pane if the choices ever change, and the failure message builds its list from the same source. Text that is no number reads as 0 through qEnvironmentVariableIntValue, and 0 is not a window, so it is rejected as well.

The check belongs before Bench::Simulator is constructed. A mistyped value then ends the run at once, without starting the simulated meter or waiting for the start-up connection. Bench::Fail is declared noreturn, so WindowMinutes() needs no dummy return after it.

With KAVRIN_TREND_MINUTES=10, the present code ignores the variable: it adds 3600 readings and requires a span of at least 3590000 ms. The new code sets a 10-minute window, makes windowPolls 600, adds 600 readings and requires at least 590000 ms. With the variable unset, windowPolls is 3600, so the loop and the limit are exactly today's. With the value 15, the run ends with "KAVRIN_TREND_MINUTES must be one of 1, 10, 60", where today it would measure the hour without a word.

The seeded loop and the span check have to move together. TrendBuffer drops points that fall out of its window, so if only SetWindowMinutes changed, a 10-minute run would fail the check for an hour every time. The allowance of 10 seconds can stay as it is. The oldest point kept lies at most about one poll spacing inside the window, and even for 1 minute the limit is 50000 ms. The failure text says "an hour" today, which would be false for the other windows, so it names the minutes of the run instead. In a default run that text therefore reads "60 min".

The 1-minute window differs in one respect that the header comment should admit. The hidden half lasts a minute by default, so by the time the pane is shown the seeded readings have left the window and the line consists of live ones. The poll timer waits a whole interval after the conversation is free, so live readings lie slightly more than 1 s apart and the window holds somewhat fewer than 60 points. That is what an operator would have on screen, so I do not compensate for it. The summary line already prints the points and the span, which makes the difference plain.

There is probably no automated test around a benchmark like this, so the things to pin down are best checked by running it. An unset variable should report a span of 60 min, the values 1 and 10 should pass the span check and draw at least one trace, and an unsupported value should exit with the message and no figure. The 1-minute run also relies on the simulator's live readings being numeric, which still has to be confirmed by such a run.

@@ -1,8 +1,12 @@
 // The main window with Update on at the 1000 ms interval, first with the trend pane
-// hidden, then shown on its longest window (60 minutes). An hour of polling is
-// compressed: the trend starts with an hour of readings at 1 s behind it, so from the
-// first poll on every redraw draws a full hour, as it would after an hour of live
-// update. Each half runs for a minute of real polls (KAVRIN_TREND_SECONDS=600 for
+// hidden, then shown on its longest window (60 minutes), or on the one that
+// KAVRIN_TREND_MINUTES names (1, 10 or 60, as the pane offers them). The polling
+// before it is compressed: the trend starts with a whole window of readings at 1 s
+// behind it, so from the first poll on every redraw draws a full window, as it would
+// after that much live update. In a short window the live readings soon take the place
+// of those it started with; they come slightly more than 1 s apart, so the window then
+// holds somewhat fewer points.
+// Each half runs for a minute of real polls (KAVRIN_TREND_SECONDS=600 for
 // ten). The figure is what the shown trend costs: the program's average processor
 // use with it shown less that with it hidden, as a percentage of one core.
 
@@ -11,6 +15,7 @@
 #include "app/frmTerminalUi.h"
 #include "common/EventWait.h"
 #include "monitor/PollRecord.h"
+#include "monitor/TrendBuffer.h"
 #include "monitor/ui/TrendPane.h"
 
 #include <QApplication>
@@ -21,7 +26,21 @@
 
 namespace {
 const int Baud = 9600;
-const int HourPolls = 3600;
+const int DefaultMinutes = 60;
+
+// The trend's window: KAVRIN_TREND_MINUTES, or the longest when that is not set. A
+// window the pane does not offer ends the benchmark: falling back to another one
+// would print a figure that is taken for the window asked for.
+int WindowMinutes()
+{
+    if (qEnvironmentVariableIsEmpty("KAVRIN_TREND_MINUTES")) return DefaultMinutes;
+    const int minutes = qEnvironmentVariableIntValue("KAVRIN_TREND_MINUTES");
+    const QList<int> &choices = TrendBuffer::WindowChoices();
+    if (choices.contains(minutes)) return minutes;
+    QStringList offered;
+    for (const int choice : choices) offered.append(QString::number(choice));
+    Bench::Fail(QStringLiteral("KAVRIN_TREND_MINUTES must be one of ") + offered.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,6 +50,8 @@
     const int measureMs = qEnvironmentVariableIntValue("KAVRIN_TREND_SECONDS") > 0
                               ? qEnvironmentVariableIntValue("KAVRIN_TREND_SECONDS") * 1000
                               : 60000;
+    const int windowMinutes = WindowMinutes();
+    const int windowPolls = windowMinutes * 60; // a poll a second
     Bench::Simulator sim(Baud);
     Bench::Window program(sim, {{QStringLiteral("Time_ss"), QStringLiteral("0")}}); // Time_ss 0: 1000 ms
     frmTerminal &window = program.window;
@@ -38,12 +59,12 @@
 
     program.WaitForStartup();
     TrendPane &trend = window.Trend();
-    trend.SetWindowMinutes(60);
-    // The hour behind: a reading a second, in the unit the meter shows.
+    trend.SetWindowMinutes(windowMinutes);
+    // The window behind: a reading a second, in the unit the meter shows.
     const QDateTime now = QDateTime::currentDateTime();
     PollRecord past;
     past.unit = window.Live().Panel().unit;
-    for (int s = HourPolls; s > 0; --s) {
+    for (int s = windowPolls; s > 0; --s) {
         past.time = now.addSecs(-s);
         past.reading = QString::number(20.0 + 5.0 * std::sin(s / 300.0), 'f', 2);
         trend.Add(past);
@@ -69,7 +90,8 @@
 
     if (!dialogs.messages.isEmpty()) Bench::Fail(QStringLiteral("messages: ") + dialogs.Texts().join(u'|'));
     const qint64 spanMs = *trend.Buffer().NewestMs() - trend.Buffer().At(0).ms;
-    if (spanMs < (HourPolls - 10) * 1000LL) Bench::Fail(QStringLiteral("the trend does not span an hour"));
+    if (spanMs < (windowPolls - 10) * 1000LL)
+        Bench::Fail(QStringLiteral("the trend does not span %1 min").arg(windowMinutes));
     if (trend.TracesDrawn() < 1) Bench::Fail(QStringLiteral("the trend draws nothing"));
 
     std::printf("trend hidden: %d polls, %.2f %% of a core; shown: %d polls, %lld points over %.0f min, %.2f %%\n",
